The guard that keeps a result from overwriting its list does not recognise the list's file when the list is read through a byte source instead of a descriptor. If standard input comes from stdin.STR in the working folder, a text search of /dev/stdin names its result stdin.STR, and the guard sees no conflict, so the user's list can be lost. When the reader has no descriptor but a name given for the list leads to an existing file, a result that is that same file, directly or through a link, should count as the list. Answers for lists open by descriptor must stay the same.

The guard has two tests. ResultIsTheList first compares the two names with EqualIgnoringCase and then asks IsTheListFile whether the result is the same file as the list, by device and inode. The second test matters when the names differ but the file is the same, as with a link, or with a list under /dev whose result is named in the working folder.

IsTheListFile takes the list's identity only from fstat on the reader's descriptor. Its first condition returns false when IsOpen() is false, and IsOpen() is simply a check that the descriptor is not negative. A TextReader can also read from a ByteSource, which its header describes as standard input or a member of an archive, and such a reader has descriptor -1. For those lists the identity test therefore always answers "not the list", without looking at the result at all.

The clearest case is a text search of /dev/stdin with standard input redirected from stdin.STR in the working folder. The result is named stdin.STR. EqualIgnoringCase gives false, since "stdin.STR" has 9 bytes and "/dev/stdin" has 10. If the reader is fed by a source, IsTheListFile then stops at IsOpen() and returns false as well, so the search is free to write over the file it is reading.

The missing information is still available, because the reader keeps the name it was opened with. stat follows links, so stat on "/dev/stdin" reports the device and inode of whatever standard input is connected to. In the example that is the same pair that stat gives for stdin.STR, so IsTheListFile returns true and the search ends with the guard's stop. If standard input is a pipe instead, the pair belongs to the pipe, an ordinary result file does not match it, and the search goes on as before.

I want the descriptor to stay the first choice whenever there is one. It identifies the file actually being read, even if the name has since been given to another file, so looking up the name in every case would make the guard weaker for ordinary lists. StatusOfList therefore uses fstat when the reader is open by descriptor and turns to the name only otherwise. If fstat itself fails, the answer remains false, as it is today.

Changing IsOpen() to be true for a source would be the wrong remedy: it belongs to the reader, other code probably relies on its meaning, and fstat on -1 would fail anyway. Putting the name lookup in IsTheListFile, and not only in ResultIsTheList, is deliberate. The local search calls IsTheListFile directly, next to its own extension check, so it needs the fallback there.

ResultIsTheList has one more piece of information, the list_name passed to it. A source can be opened under any name, so the reader's own name may be a label or the name of an archive member, and may lead to no file. Suppose list_name is "calls.zip", the reader is named "nj.txt", no file nj.txt exists, and calls.STR is a link to calls.zip. The present code returns false for the result calls.STR. With list_name also looked up when there is no descriptor, the device and inode agree and the result is true, so the archive is protected. How the program names its sources still has to be checked, but if both names lead to the same file, the second lookup merely repeats the first.

Several cases must keep answering false. A result that does not exist yet has no status, so it cannot match. A name that leads to no file gives no status either, which is why both sides are optional and IsSameFile requires both to be present. A reader that was never opened should have an empty name, and stat fails on an empty name. A reader that has been closed is also without a descriptor, so it is now judged by name; the guards presumably run while the list is open, so this should not arise in a search.

The fallback can be too careful in one rare situation. If an archive member's name happens to match an unrelated file, and the result is a link to that file, the search stops although the list itself is not in danger. I accept that, because the alternative is writing over a file the user did not mention. Nothing changes in the signatures, and the guard's messages stay with the callers. The comment at the top says the identity check needs the list still open, which will no longer be true, so it has to describe the fallback.

A test should open a reader on a small ByteSource under the path of a real file and expect true for a link to that file, false for a different existing file and false for a missing one. A second test should give the reader a name that leads nowhere and expect ResultIsTheList to recognise the file through list_name. A third should open a list by descriptor, rename another file over its path, and expect false for that path from IsTheListFile, which pins down that the descriptor takes precedence.

@@ -2,7 +2,9 @@
  * Turns a list's name into the names of its result files, and tells whether such a name would hit
  * the list itself. ResultBaseName settles which name and folder to build on, and the three naming
  * functions then put their own extension on it. ResultIsTheList checks a finished name against the
- * list, first by spelling and then by file identity, which needs the list still open.
+ * list, first by spelling and then by file identity. The identity is that of the open descriptor;
+ * a list read from a ByteSource has no descriptor, and is identified by the file its name leads
+ * to, if there is one.
  */
 #include "search/result_guard.h"
 
@@ -11,9 +13,37 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace dialsift {
+
+namespace {
+
+// The status of the file `name` leads to, links followed, or none when it leads to no file (the
+// empty name never does).
+std::optional<struct stat> StatusOfName(const std::string& name) {
+  struct stat status {};
+  if (::stat(name.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The status of the file `list` reads. The descriptor comes first: it stays with the file being
+// read even when the name has gone to another one. Only a reader without a descriptor, such as one
+// that reads a ByteSource, is judged by its name: "/dev/stdin" leads to the redirected file.
+std::optional<struct stat> StatusOfList(const TextReader& list) {
+  if (!list.IsOpen()) return StatusOfName(list.Name());
+  struct stat status {};
+  if (::fstat(list.Descriptor(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// Whether both files are there and are one: the same device and inode.
+bool IsSameFile(const std::optional<struct stat>& a, const std::optional<struct stat>& b) {
+  return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+}  // namespace
 
 std::string ResultBaseName(std::string_view list_name, std::string_view working_folder) {
   std::string absolute;
@@ -79,18 +109,17 @@
 }
 
 bool IsTheListFile(const TextReader& list_file, const std::string& name) {
-  struct stat list {};
-  struct stat other {};
-  if (!list_file.IsOpen() || ::fstat(list_file.Descriptor(), &list) != 0) return false;
-  // stat follows links, so a link to the list counts as the list. A result that does not exist yet
-  // fails here and cannot be the same file.
-  if (::stat(name.c_str(), &other) != 0) return false;
-  return list.st_dev == other.st_dev && list.st_ino == other.st_ino;
+  // Links are followed, so a link to the list counts as the list. A result that does not exist yet
+  // has no status and cannot be the same file.
+  return IsSameFile(StatusOfList(list_file), StatusOfName(name));
 }
 
 bool ResultIsTheList(const TextReader& list, const std::string& list_name,
                      const std::string& result_name) {
-  return EqualIgnoringCase(result_name, list_name) || IsTheListFile(list, result_name);
+  if (EqualIgnoringCase(result_name, list_name) || IsTheListFile(list, result_name)) return true;
+  // A source may be opened under a name that leads to no file, an archive member's for one. Then
+  // `list_name` can still lead to the file that must not be overwritten.
+  return !list.IsOpen() && IsSameFile(StatusOfName(list_name), StatusOfName(result_name));
 }
 
 bool HasLocalExtension(std::string_view list_name) {
